The estimator works out the column and row of a motion-vector grid index separately in anchor sampling and in the anchor weight. The distance between two cells, the larger of the column and row differences, is likewise spelled out both in the region scan and in the anchor weight. These copies have to agree, because the anchor weight rewards samples for lying close to the same anchors that sampling searches around. Please give the index split and the cell distance one definition each, with no change to the sample lists, weights or models for any input.

The same two pieces of grid arithmetic appear in several forms. get_anchor_samples() casts an anchor to uint32_t and takes its remainder and quotient by the plane width to get c and r. anchor_weight_factor() does the same for a sample point, giving pc and pr, and then again for every anchor, this time inside the arguments of std::llabs. The distance, which is the maximum of the two absolute differences, is written once there and once in get_point_idx_in_roi().

Nothing is wrong with the results today. The weakness is that the agreement between these places is a convention that only a careful reader notices. If someone changes the cast in one place, or swaps a remainder and a quotient, the anchor weight measures closeness on a different grid from the one used to build the anchor rectangles. The code would still compile and still produce a model, only with a skewed preference between samples.

I want a small grid_cell value with a col and a row, a function that turns an index and a width into one, and a function that gives the distance between two of them. All three belong in the file's unnamed namespace, because they need no class state and the header then stays as it is. The fields are int64_t, which is the type that c, r, pc and pr already have. The index function keeps the conversion to uint32_t before the division, since that decides what a negative index becomes.

In get_point_idx_in_roi() I could recover the cell from k with the index function, but the loops already have xx and yy, so that would add a division per valid cell for nothing. It is simpler to build a grid_cell from them and pass it to the distance function. The centre becomes a grid_cell as well, and the test that keeps cells off the centre's row and column reads its two fields. I keep that test separate from the distance, because a cell straight above the centre has a non-zero distance and still must not be pushed.

Take a plane 40 cells wide with sample index 85 and anchor index 127. Today the remainders are 5 and 7 and the quotients are 2 and 3, so the differences are 2 and 1 and d is 2. With the shared functions the cells are (5, 2) and (7, 3), and the distance is again 2. For a region at column 26, row 0 that is 13 wide and 10 high, the centre is column 32, row 5. The cell at column 30, row 9 is at distance 4 from it, and it is pushed because it shares neither coordinate, both before and after.

A negative index deserves attention because a tidy-up could easily alter it. With width 40, index -1 becomes 4294967295, which is column 15 of row 107374182. A signed division would give column -1 and row 0 instead, and the anchor rectangle would then land at the top left corner of the plane. The unsigned conversion therefore stays, and the comment on the function says so. The width must not be zero, exactly as for the present divisions; both callers probably return early for an empty plane, which I should confirm while I am there.

A few details keep the results identical. std::llabs returns long long, so I name int64_t explicitly in the call to std::max, and the result then works with std::min(best, d) on any platform. In anchor_weight_factor() the cell is a copy made from pts.back() before pts.pop_back(), so nothing refers to the removed element. The starting value 4321 and the strict comparison d < best stay, so the first of several equally near anchors still wins.

The estimator test already exercises get_anchor_samples() and checks anchor_weight_factor(), expecting 0.08 when the points and the anchors are the same four indices. Those checks should pass untouched. If I were to pin anything further, it would be a point that differs from its anchor in both column and row, such as 85 against 127, because that fails if the maximum turns into a sum or if column and row are mixed up in one of the two cells.

@@ -48,6 +48,26 @@
     const unsigned int b = static_cast<unsigned int>(mv_block);
     const unsigned int s = (window + b - 1u) / b;
     return s > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(s);
+}
+
+/* A cell of the motion-vector grid by column and row. */
+struct grid_cell {
+    int64_t col;
+    int64_t row;
+};
+
+/* The cell that grid index `index` names on a plane `width` cells wide;
+ * width must not be 0. */
+grid_cell cell_of_index(int index, uint32_t width) {
+    // The index is split as an unsigned number, so a negative one names a cell far below any real
+    // plane and not one near its origin.
+    const uint32_t u = static_cast<uint32_t>(index);
+    return grid_cell{static_cast<int64_t>(u % width), static_cast<int64_t>(u / width)};
+}
+
+/* Distance of two cells: the larger of the column and row distances. */
+int64_t cell_distance(const grid_cell& a, const grid_cell& b) {
+    return std::max<int64_t>(std::llabs(a.col - b.col), std::llabs(a.row - b.row));
 }
 
 /* Orientation of p, q, r as the hull computes it (first product fused). */
@@ -303,9 +323,7 @@
         // anchor 85 is column 5, row 2, and its rectangle covers columns 3 to 7. An index past the
         // plane, or a negative one turned into a large unsigned value, can end up with an empty
         // rectangle, which switches anchor sampling off.
-        const uint32_t ua = static_cast<uint32_t>(a);
-        const int64_t c = static_cast<int64_t>(ua % static_cast<uint32_t>(W));
-        const int64_t r = static_cast<int64_t>(ua / static_cast<uint32_t>(W));
+        const auto [c, r] = cell_of_index(a, static_cast<uint32_t>(W));
         const int64_t x0 = std::min(std::max(c - s, int64_t{0}), W);
         const int64_t y0 = std::min(std::max(r - s, int64_t{0}), H);
         const int64_t x1 = std::min(c + s + 1, W);
@@ -338,8 +356,8 @@
         std::vector<int> list(1, 0);
         int64_t best = std::max(plane_size.width, plane_size.height);
         int best_idx = 0;
-        const int64_t cx = static_cast<int64_t>(roi.x) + (roi.width >> 1);
-        const int64_t cy = static_cast<int64_t>(roi.y) + (roi.height >> 1);
+        const grid_cell centre{static_cast<int64_t>(roi.x) + (roi.width >> 1),
+                               static_cast<int64_t>(roi.y) + (roi.height >> 1)};
         // Only cells inside the plane exist; the rest of the rectangle has
         // no valid cell and is skipped.
         const int64_t xb = std::max<int64_t>(roi.x, 0);
@@ -351,12 +369,12 @@
                 const int64_t k = xx + yy * PW;
                 if (k >= static_cast<int64_t>(mask_data.size()) || !mask_data[static_cast<size_t>(k)])
                     continue;
-                const int64_t d = std::max(std::llabs(cx - xx), std::llabs(cy - yy));
+                const int64_t d = cell_distance(centre, grid_cell{xx, yy});
                 // Strictly smaller, so among equally near cells the first in row order wins. The
                 // chosen cell may also be pushed below and then appears twice in the list.
                 if (best > d) best_idx = static_cast<int>(k);
                 best = std::min(best, d);
-                if (yy != cy && xx != cx) list.push_back(static_cast<int>(k));
+                if (yy != centre.row && xx != centre.col) list.push_back(static_cast<int>(k));
             }
         }
         if (list.size() > 1) {
@@ -383,16 +401,12 @@
     const float step = a / static_cast<float>(s1);
     float total = 0.0f;
     while (!anchors.empty() && !pts.empty()) {
-        const uint32_t p = static_cast<uint32_t>(pts.back());
+        const grid_cell p = cell_of_index(pts.back(), W);
         pts.pop_back();
-        const int64_t pc = p % W;
-        const int64_t pr = p / W;
         int64_t best = 4321;
         size_t best_i = 0;
         for (size_t i = 0; i < anchors.size(); ++i) {
-            const uint32_t q = static_cast<uint32_t>(anchors[i]);
-            const int64_t d = std::max(std::llabs(pc - static_cast<int64_t>(q % W)),
-                                       std::llabs(pr - static_cast<int64_t>(q / W)));
+            const int64_t d = cell_distance(p, cell_of_index(anchors[i], W));
             if (d < best) {
                 best = d;
                 best_i = i;
